When one progress-reporting operation opens its progress while another still has its own open, closing the inner one ends progress for both. The outer operation's later updates do nothing, so its Cancel is no longer noticed. Its own close is ignored, so a dialog opened for it is never closed, and its title has been overwritten by the inner one.

Opens and closes should pair up. After the inner close, the outer operation should keep updating under its own title, still be cancellable, and close the dialog that was opened for it. A single open and close should behave as it does today.

The progress state of the host is one m_progressRecord and two flags, m_progressOpen and m_progressOwned. That is enough for one open followed by one close. Nothing in OpenProgress prevents a second call before the first is closed, and such a call overwrites the record and both flags. The first operation's state is then lost.

Take an outer operation that opens with the title "Searching" when the application has no dialog. OpenProgressDialog succeeds, so m_progressOwned and m_progressOpen are both true. An inner operation then opens with "Measuring". GetProgressDialog now returns a dialog, so m_progressOwned becomes false, the record's text becomes "Measuring", and OnOpenProgress is called a second time.

The inner CloseProgress clears m_progressOpen, calls OnCloseProgress once and skips CloseProgressDialog, because the host no longer counts as the owner. When the outer operation calls UpdateProgress(41), m_progressOpen is false, so the dialog pointer is null and the call returns false. The bar does not move, and a Cancel never reaches the caller. The outer CloseProgress also gets a null dialog and returns early. The dialog has counted two opens and one close, and the dialog that the host opened stays with the application.

The cause is that ownership and openness belong to each open, while the host stores them once. I therefore keep a small stack, m_progressLevels, with one ProgressLevel per open that has not been closed. Each level records whether it has a dialog and whether its own open made that dialog. In the example the outer level has owned true and the inner one has owned false, so only the outer close calls CloseProgressDialog. UpdateProgress(41) finds the outer level on top after the inner close, sends position 41 and returns the dialog's cancel state.

A plain depth counter would be smaller, but it does not cover everything. The counter could tell the last close from an inner one, yet the ownership flag would still need protection from the inner open, and the outer title would still be lost. Ignoring the inner open altogether would keep the outer state safe, but the inner operation would then run under the wrong title. A stack handles these points with one mechanism.

For the title, I could give each level its own record and pass that record's address to the dialog. I prefer to keep passing &m_progressRecord, because the existing comment relies on that address staying valid for later updates. If the dialog holds on to the pointer, a record that disappears with the inner level would leave it dangling. So each level saves a copy of the record as it was before the open, and the close copies it back when an outer level remains. In the example the text is "Searching" again before the dialog hears of the inner close. How soon the dialog draws that text depends on CProgressDlg, which I still have to check; the next outer update passes the restored record in any case.

OpenProgress returns void, so a caller cannot know that no dialog was available, and it probably calls CloseProgress anyway. If such a failed open left no level, its close would remove the level of an outer operation. For that reason I push a level even when there is no application or when OpenProgressDialog fails, with hasDialog false. UpdateProgress on that level returns false as it does now, and its close removes the level without touching any dialog. A close without any open finds the stack empty and returns, which matches the harmless second close of today.

I leave ResetCancel where it is, so it still runs on each open that has a dialog. UpdateProgress pumps messages and then returns IsCancelled, so a Cancel pressed during an outer update is normally handed to the outer operation before it can start an inner one. Changing the reset would alter what an inner operation sees on its first update, and the pairing problem does not need that.

For one open and one close, the sequence of calls to the application and the dialog stays as it is. A dialog that the application already had is reused and not closed, and one opened by the host is closed after OnCloseProgress. The level is pushed before OnOpenProgress runs, whereas m_progressOpen is set after it. That order is safer if showing the dialog ever dispatches a message that opens another progress, because the inner level then lies on top of the outer one.

A test should open twice, close once, and check that UpdateProgress still reaches the dialog and that a Cancel makes it return true. It should then close again and check that the dialog opened by the host is gone, with as many OnCloseProgress calls as OnOpenProgress calls. A second case should let the inner open find no dialog and confirm that its close leaves the outer level in place. The single open and close deserves a check with a reused dialog and with an owned one.

@@ -25,6 +25,7 @@
 #include "ViewPaneLink.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -344,18 +345,23 @@
     }
     void OpenProgress(CNyMultiTrackView* view, const char* title) override
     {
+        ProgressLevel level;
+        level.outerRecord = m_progressRecord;
         CNyApp* app = App();
-        if (!app)
+        // If the application already has a progress dialog, it is reused and this level does not
+        // own it, so its CloseProgress will not close it. Otherwise one is opened, owned by the
+        // view or else the main frame.
+        if (app && app->GetProgressDialog()) {
+            level.hasDialog = true;
+        } else if (app && app->OpenProgressDialog(view ? static_cast<CWnd*>(view) : MainFrame())) {
+            level.hasDialog = true;
+            level.owned = true;
+        }
+        // An open that got no dialog is kept too: its caller cannot tell and closes it all the
+        // same, and that close must not end the progress of an outer operation.
+        m_progressLevels.push_back(level);
+        if (!level.hasDialog)
             return;
-        // If the application already has a progress dialog, it is reused and stays unowned, so
-        // CloseProgress will not close it. Otherwise one is opened, owned by the view or else the
-        // main frame.
-        m_progressOwned = false;
-        if (!app->GetProgressDialog()) {
-            if (!app->OpenProgressDialog(view ? static_cast<CWnd*>(view) : MainFrame()))
-                return;
-            m_progressOwned = true;
-        }
         m_progressRecord = {};
         // The title is truncated to fit the record's buffer and always terminated; a null title
         // gives an empty text.
@@ -365,14 +371,14 @@
         // The record is a member, so its address stays valid for later updates. A delay of 0 makes
         // the dialog show at once.
         dialog->OnOpenProgress(reinterpret_cast<WPARAM>(&m_progressRecord), 0);
-        m_progressOpen = true;
     }
     // Returns true only when the user has cancelled. No open dialog returns false, so the
     // operation simply carries on.
     bool UpdateProgress(int percent) override
     {
         CNyApp* app = App();
-        CProgressDlg* dialog = app && m_progressOpen ? app->GetProgressDialog() : nullptr;
+        const bool open = !m_progressLevels.empty() && m_progressLevels.back().hasDialog;
+        CProgressDlg* dialog = app && open ? app->GetProgressDialog() : nullptr;
         if (!dialog)
             return false;
         // The percent goes straight to the bar's position, so 40 draws the bar at 40; a negative
@@ -384,18 +390,23 @@
     }
     void CloseProgress(bool) override
     {
+        // A close without an open finds no level and returns.
+        if (m_progressLevels.empty())
+            return;
+        const ProgressLevel level = m_progressLevels.back();
+        m_progressLevels.pop_back();
+        // The outer operation goes on under its own title.
+        if (!m_progressLevels.empty())
+            m_progressRecord = level.outerRecord;
         CNyApp* app = App();
-        CProgressDlg* dialog = app && m_progressOpen ? app->GetProgressDialog() : nullptr;
-        // The flag is cleared before anything else, so a second close finds no dialog and returns.
-        m_progressOpen = false;
+        CProgressDlg* dialog = app && level.hasDialog ? app->GetProgressDialog() : nullptr;
         if (!dialog)
             return;
-        // The dialog counts opens and closes. The application closes the dialog only if this host
-        // opened it.
+        // The dialog counts opens and closes. The application closes the dialog only if the open
+        // that this call ends had opened it.
         dialog->OnCloseProgress(0, 0);
-        if (m_progressOwned)
+        if (level.owned)
             app->CloseProgressDialog();
-        m_progressOwned = false;
     }
     HRESULT QueryFileInfo(const char* path, FileInfoRecord* info) override
     {
@@ -475,9 +486,15 @@
 private:
     ControllerForView m_controller;
     MixerForView m_mixer;
+    // One OpenProgress that is not closed yet.
+    struct ProgressLevel {
+        ProgressMessageRecord outerRecord{}; // m_progressRecord as it was before this open
+        bool hasDialog = false;
+        bool owned = false; // this open made the application's dialog
+    };
+    // The record of the innermost level; the dialog is always given this one's address.
     ProgressMessageRecord m_progressRecord{};
-    bool m_progressOpen = false;
-    bool m_progressOwned = false;
+    std::vector<ProgressLevel> m_progressLevels; // innermost last
 };
 
 // A view after a command of its document: scroll bars, what moved into sight, the edit mark,
